When an application's sample callback returns a failure, the sample grabber drops that result and the stream carries on, so a broken callback leaves no trace. Write the first callback failure of each run to standard error, with the method, the sample time and the error. If more follow, give the totals when the filter stops. Streaming must behave as before, and a persistent failure must not flood the output.

OnReceive calls either SampleCB or BufferCB, depending on whichMethod, and uses each call as a bare statement. Whatever HRESULT comes back is lost, and the next thing that happens is output_.Deliver(sample). Passing the sample on regardless is right for a filter that only observes the stream, but it means that a callback failing on each sample looks the same from outside as one that works. The camera code and the benchmark both install their callbacks with method 0, so SampleCB is the path that matters most in practice, but BufferCB has the same gap.

I do not want to return the callback's failure from OnReceive. That would turn an observer's problem into a streaming error upstream and change what applications get today. Writing a line per failure is also wrong, because this code runs once per sample on the streaming thread and a persistent failure would bury everything else. So the first failure of a run is written in full, and later ones are only counted. A run begins where OnPause already clears shotTaken_ on leaving State_Stopped, so the two new counters are cleared in the same place. An OnStop override then writes the totals, but only when there is more than one failure, since a single one is already described completely.

Suppose SampleCB returns E_FAIL for a sample that starts at 2500000 units, on each of 100 calls in a run. At present nothing is written. With the change, the first call writes a line naming SampleCB, 0.250 s and 0x80004005 together with the text from OleErrorMessage, the next 99 calls write nothing, and stopping writes that the callback failed on 100 of 100 calls. If only one of the 100 calls fails, its own line is the only output. S_FALSE counts as success because the check uses SUCCEEDED, so a callback returning it stays silent.

Locking needs some care. The callback must still run without mutex_ held, because it may take a snapshot through this grabber. Its result is therefore obtained first, and CountCallback takes the lock afterwards, only for the counters. Both messages are written after the lock is released, so slow standard error output cannot block a caller waiting for mutex_. A callback still in progress when OnStop reads the counters can miss the totals, which I accept for a diagnostic. The counters belong to the run and not to the callback object, so a callback replaced in mid-run shares them with its predecessor.

A test should capture standard error around a run with a callback that always fails and expect one detailed line plus one line of totals, with the samples still arriving downstream. A second run on the same grabber should report its first failure again, which pins down the reset in OnPause. A callback that returns S_OK should produce no output, and the BufferCB path deserves its own case so that the method name in the message is checked.

@@ -3,6 +3,7 @@
 // callback on the streaming thread. The buffered sample is held, not copied: a copy is made only
 // when the application asks for the bytes.
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -131,11 +132,12 @@
       REFERENCE_TIME start = 0, end = 0;
       const double seconds = SUCCEEDED(sample->GetTime(&start, &end)) ? start / 1e7 : 0.0;
       if (whichMethod == 0) {
-        callback->SampleCB(seconds, sample);
+        CountCallback("SampleCB", seconds, callback->SampleCB(seconds, sample));
       } else {
         BYTE* data = nullptr;
         sample->GetPointer(&data);
-        callback->BufferCB(seconds, data, sample->GetActualDataLength());
+        CountCallback("BufferCB", seconds,
+                      callback->BufferCB(seconds, data, sample->GetActualDataLength()));
       }
     }
     const HRESULT delivered = output_.Deliver(sample);
@@ -152,11 +154,40 @@
     if (from == State_Stopped) {
       std::lock_guard lock(mutex_);
       shotTaken_ = false;
+      callbackCalls_ = 0;
+      callbackFailures_ = 0;
+    }
+    return S_OK;
+  }
+
+  HRESULT OnStop() override {
+    unsigned long long calls = 0, failures = 0;
+    {
+      std::lock_guard lock(mutex_);
+      calls = callbackCalls_;
+      failures = callbackFailures_;
+    }
+    // A single failure was written out in full when it happened.
+    if (failures > 1) {
+      std::fprintf(stderr, "SampleGrabber: the callback failed on %llu of %llu calls\n", failures,
+                   calls);
     }
     return S_OK;
   }
 
  private:
+  // The stream goes on whatever the callback answers, so its failures are reported here: the
+  // first of a run at once, the others only counted, for OnStop to sum up.
+  void CountCallback(const char* method, double seconds, HRESULT result) {
+    {
+      std::lock_guard lock(mutex_);
+      ++callbackCalls_;
+      if (SUCCEEDED(result) || ++callbackFailures_ > 1) return;
+    }
+    std::fprintf(stderr, "SampleGrabber: %s failed at %.3f s with 0x%08x (%s)\n", method, seconds,
+                 static_cast<unsigned>(result), com::OleErrorMessage(result).c_str());
+  }
+
   InputPin input_;
   OutputPin output_;
   std::mutex mutex_;
@@ -168,6 +199,8 @@
   ComPtr<IMediaSample> measured_;  // the sample a size query measured, until its copy
   ComPtr<ISampleGrabberCB> callback_;
   LONG whichMethod_ = 0;
+  unsigned long long callbackCalls_ = 0;  // since the filter last left the stopped state
+  unsigned long long callbackFailures_ = 0;
 };
 
 }  // namespace
